When a settings test cannot store a profile entry, or does not get usable stored options back, the failure only says that a condition was false. The failure should name the entry, and say whether it was missing or had the wrong size, so the cause is clear from the test output.

Both profile helpers check what they do, but their failures say very little. `store` wraps `PrfWriteProfileData` in a bare `ASSERT_TRUE`, so a refused write is reported at a line inside the helper, with the expression text and the word false. The expression contains the parameter name `key`, not its value, and a test that stores several records in a row gives no hint which one failed. `storedOptions` joins two different faults in one `EXPECT_TRUE`: no value at all, and a value whose size is not that of `OptionSettings`.

Two inputs show the difference. If the write of a 10-byte `OPTIONSETTINGS` value is refused, `store` now reports only that the call was false; with the new message it adds "cannot store OPTIONSETTINGS (10 bytes)". If the stored options are 12 bytes long, `storedOptions` now reports that `value && value->size() == sizeof options` was false, exactly as it does for a missing entry. With the new code it says "OPTIONSETTINGS has 12 bytes instead of 10". For no value, it says that the entry is absent or the profile cannot be read. I keep both possibilities in that text because `PrfQueryProfileData` returns FALSE for either, and claiming just one could mislead.

In `store` I stream the key and size onto the existing assertion, which keeps it fatal for the helper. In `storedOptions` I could stream a message onto the existing `EXPECT_TRUE` too, but that message would have to work out again which half of the condition failed. Separate branches with `ADD_FAILURE` give each fault its own text, and the copy sits in the last branch, so the size no longer needs a second test. `ASSERT` remains unsuitable there because the function returns a value.

What passes and what fails stays the same: a missing or odd-sized entry is still a nonfatal failure and still gives a zeroed record, and a value of the right size is copied as before. The comment above `storedOptions` speaks of `EXPECT` and of the repeated size test, so it has to change as well. No new test is needed, since the messages appear only when a test is already failing.

@@ -170,11 +170,13 @@
 }
 
 // The cast is needed because the profile call takes a pointer to non-const data. A failed
-// assertion leaves only this helper, and the calling test goes on.
+// assertion leaves only this helper, and the calling test goes on. The reported line is the same
+// for every entry, so the message names the one that was refused.
 void store(const char* key, const Bytes& value)
 {
     ASSERT_TRUE(
-        PrfWriteProfileData(HINI_USERPROFILE, "VAREK", key, const_cast<unsigned char*>(value.data()), value.size()));
+        PrfWriteProfileData(HINI_USERPROFILE, "VAREK", key, const_cast<unsigned char*>(value.data()), value.size()))
+        << "cannot store " << key << " (" << value.size() << " bytes)";
 }
 
 template <typename Record> void storeRecord(const char* key, const Record& record)
@@ -182,14 +184,17 @@
     store(key, bytesOf(record));
 }
 
-// Uses EXPECT because ASSERT cannot leave a function that returns a value. The size is tested
-// again before the copy, so a missing or odd-sized entry fails the test and gives a zeroed record.
+// Uses ADD_FAILURE because ASSERT cannot leave a function that returns a value. A missing or
+// odd-sized entry fails the test, each with its own message, and gives a zeroed record.
 OptionSettings storedOptions()
 {
     OptionSettings options {};
     std::optional<Bytes> value = stored("OPTIONSETTINGS");
-    EXPECT_TRUE(value && value->size() == sizeof options);
-    if (value && value->size() == sizeof options)
+    if (!value)
+        ADD_FAILURE() << "OPTIONSETTINGS is absent or the profile cannot be read";
+    else if (value->size() != sizeof options)
+        ADD_FAILURE() << "OPTIONSETTINGS has " << value->size() << " bytes instead of " << sizeof options;
+    else
         std::memcpy(&options, value->data(), sizeof options);
     return options;
 }
